StyleImage::Draw and StyleImage::DrawCentred each carry their own copy of the same preparation: counting the states, clamping the requested one, selecting the bitmap into a temporary device context, and putting the old object back at the end. The two copies have to be kept in step by hand, and a return placed between selecting and restoring would leave the bitmap selected in the temporary context. That preparation and its cleanup should exist once, with the cleanup guaranteed on every way out. What gets drawn and what both methods return must stay as they are.

Draw and DrawCentred differ in how they place a cell on the target, but they open in the same way. After their guards, both call States(), return false when the count is zero or less, clamp state to the range from 0 to states - 1, create a compatible context called src and select bitmap->m_hObject into it, keeping the previous object in old. Both end with src.SelectObject(old) before returning true. Only the middle part belongs to the particular way of drawing.

The repetition matters most at the end. The comment in Draw explains that the bitmap must leave the temporary context before that context goes, so that it can be selected again for the next drawing. DrawCentred obeys the same rule without stating it. Nothing enforces the rule: it holds because neither method returns between the selection and the restoring call today. Someone who later puts an early return into the nine-part loop would break it without any hint from the compiler. The bitmap is held by a shared image that is drawn again and again, so the mistake would probably show up in a later drawing and not in the faulty one.

I want the preparation and the cleanup tied to one object. The framework already does this with contexts: PaintDc, ClientDc and WindowDc derive from Dc and release what they took in their destructors. A small StateDc in the unnamed namespace can follow that pattern. Its constructor counts the states, clamps, creates the context and selects the bitmap, and its destructor selects the old object back. The order of destruction fits the rule, because the derived destructor runs before the base destructor that lets the context go.

Deriving from ui::Dc has a practical benefit too. The local in both methods can keep the name src and still be passed to Blend as the source context, so the nine-part loop keeps its present form. A free function that fills in a Dc and hands back the old object would share the opening lines, but each method would still have to remember the restoring call, which is the fragile half. Merging Draw and DrawCentred into one method would be worse, since their target geometry has little in common.

The case without any state needs care. Today the methods return false before a context is created. A constructor cannot return that answer, so StateDc stops early, selects nothing, and reports the situation through HasCell(). The methods test it and return false as before. The destructor makes the same test, so it does not call SelectObject on a context that was never created. The guards for dc, IsValid() and, in Draw, the empty rectangle stay in front, so those calls still fail before any of this runs.

The clamped state is needed afterwards only to find the top edge of the cell, so StateDc offers Top() instead of the number. Take a cell of 24 x 22 in an image where States() gives 4. For state 7, the present lines clamp to 3, so Draw computes sy as 66 and DrawCentred blends from the source rectangle 0, 66, 24, 88. With the new lines Top() is 3 * 22 = 66, and the bottom edge is Top() + cell.cy = 88, which is the same rectangle. For state -1, both forms clamp to 0 and use rows 0 to 22.

Callers notice none of this. The non-client painting code calls DrawCentred for its glyphs, and it keeps the same signature, the same pixels and the same result. The header needs no change either, because the new class is private to this source file and uses only what StyleImage and Dc already make public.

A test worth having draws the same image twice in a row, once with each method, and compares the pixels of both targets, because a bitmap left selected after the first call should spoil the second. It should also pass a state below 0 and one past the last, and expect the first and last cells. A bitmap shorter than one cell should make both methods return false and leave the target untouched.

@@ -34,17 +34,39 @@
                                   s.left, s.top, s.Width(), s.Height(), bf);
 }
 
+// A temporary device context with an image's bitmap selected, to blend one state's cell from.
+class StateDc : public ui::Dc {
+ public:
+  StateDc(ui::Dc* dc, const StyleImage& image, int state) : states_(image.States()) {
+    if (states_ <= 0) return;
+    top_ = std::clamp(state, 0, states_ - 1) * image.cell.cy;
+    CreateCompatibleDC(dc);
+    old_ = SelectObject(image.bitmap->m_hObject);
+  }
+  // The bitmap must leave this context before the context goes, so that it can be selected again
+  // for the next drawing. The base destructor, which lets the context go, runs after this one.
+  ~StateDc() override {
+    if (HasCell()) SelectObject(old_);
+  }
+
+  // False when the image has no state to draw; nothing is selected then.
+  bool HasCell() const { return states_ > 0; }
+  // The top edge of the clamped state's cell within the bitmap.
+  int Top() const { return top_; }
+
+ private:
+  const int states_;
+  int top_ = 0;
+  w::HGDIOBJ old_ = nullptr;
+};
+
 }  // namespace
 
 bool StyleImage::Draw(ui::Dc* dc, const ui::Rect& r, int state, bool fillCentre) const {
   if (!dc || !IsValid() || r.IsEmpty()) return false;
-  const int states = States();
-  if (states <= 0) return false;
-  state = std::clamp(state, 0, states - 1);
-  ui::Dc src;
-  src.CreateCompatibleDC(dc);
-  w::HGDIOBJ old = src.SelectObject(bitmap->m_hObject);
-  const int sy = state * cell.cy;
+  StateDc src(dc, *this, state);
+  if (!src.HasCell()) return false;
+  const int sy = src.Top();
   // Insets limited to what the cell and the target can hold.
   const int l = std::min(corners.left, std::min(cell.cx, r.Width()) / 2);
   // Source and target share these insets, so corners are copied unscaled. A 24 x 22 cell with
@@ -63,20 +85,13 @@
       Blend(dc, ui::Rect{xd[i], yd[j], xd[i + 1], yd[j + 1]}, src,
             ui::Rect{xs[i], ys[j], xs[i + 1], ys[j + 1]});
     }
-  // The bitmap must leave the temporary context before that context goes, so that it can be
-  // selected again for the next drawing.
-  src.SelectObject(old);
   return true;
 }
 
 bool StyleImage::DrawCentred(ui::Dc* dc, const ui::Rect& r, int state, bool stretch) const {
   if (!dc || !IsValid()) return false;
-  const int states = States();
-  if (states <= 0) return false;
-  state = std::clamp(state, 0, states - 1);
-  ui::Dc src;
-  src.CreateCompatibleDC(dc);
-  w::HGDIOBJ old = src.SelectObject(bitmap->m_hObject);
+  StateDc src(dc, *this, state);
+  if (!src.HasCell()) return false;
   ui::Rect d = r;
   if (!stretch) {
     // A cell larger than the rectangle is not cut: 16 in a width of 10 starts at (10 - 16) / 2 =
@@ -86,8 +101,7 @@
     d.right = d.left + cell.cx;
     d.bottom = d.top + cell.cy;
   }
-  Blend(dc, d, src, ui::Rect{0, state * cell.cy, cell.cx, (state + 1) * cell.cy});
-  src.SelectObject(old);
+  Blend(dc, d, src, ui::Rect{0, src.Top(), cell.cx, src.Top() + cell.cy});
   return true;
 }
 
